The main window's menu can be used only from the menu bar: none of its items has a keyboard shortcut, so saving or undoing always interrupts the drawing. Please give the everyday items their customary keys: Ctrl+O to open, Ctrl+S to save, Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, Ctrl+P to print, F1 for help and Ctrl+Q to exit. «Главная» and «О программе» stay without a key. A key pressed while a mouse button is held must do nothing, so that it cannot disturb a stroke. Holding a key down must not repeat its action.

create_menu builds the whole menu from a table. Each row of MenuItem holds a member pointer into Form1Controls, an object name and a caption, and the loop calls addAction with the caption, sets the object name and stores the action into its field of controls_. No step assigns a shortcut, so after the loop every one of the nine actions has an empty shortcuts() list. That is the entire cause: the actions exist and work, but no key leads to them.

This matters more here than in an ordinary window, because the items sit directly on the menu bar and the main occupation is drawing. Each undo by the menu means moving the pointer from the picture up to «Отменить» and back. Ctrl+Z and Ctrl+S are also what most people try without being told.

The table is the natural home for the keys. It already gathers everything that distinguishes one item from another, so a fourth column, keys, keeps an item's description in one row. Separate setShortcut calls after the loop would work too, but they would split that description between two places, and a new item could easily be given a caption and lose its key.

A shortcut on the QAction itself is better than a QShortcut object or a key handler in the window. An action's shortcut ends in the same triggered signal that a click on the item emits, so whatever is connected to triggered serves both, and no handler needs to know about keys. For «Отменить» and «Повторить» this also keeps the existing rule that the menu item does nothing while its button is not offered, because the key passes through the same handler.

For the key values I prefer written sequences to QKeySequence::StandardKey. The standard keys vary by platform: redo is Ctrl+Y on some and Ctrl+Shift+Z on others, and the standard quit key has no binding at all on Windows. The window should behave the same everywhere, so the table spells the sequences out, and redo gets both of its common forms. QKeySequence::listFromString reads exactly such a list, separated by a semicolon and a space, which lets the column remain a const char* like its neighbours.

Two items deliberately get no key. «Главная» goes back to the start page and replaces what is on the canvas, and a slip of the finger on a single combination is too cheap a way to lose a picture. «О программе» has no customary key and is rarely wanted. Their rows hold nullptr, and the loop skips the assignment for them, so those two actions end up exactly as they are today.

The part that needs care is a key pressed in the middle of a drawing gesture. With the mouse alone this cannot happen, because the picture control keeps the mouse from a press to its release, so the pointer cannot click the menu while a stroke is under way. A key has no such limit. Ctrl+Z could swap the canvas beneath a brush that is still down, since the undo snapshot is taken before every press. Ctrl+S could open a modal dialog that swallows the release, which would leave the stroke unfinished.

So a key that arrives while any mouse button is held has to be dropped. I do this with a small QObject, MenuKeyGate, installed as an event filter on each action that has keys. Qt delivers a matched shortcut to its action as a QEvent::Shortcut event. The filter returns true for that event when QGuiApplication::mouseButtons() is not Qt::NoButton, and the action then never emits triggered. Everything else goes to QObject::eventFilter as usual.

The alternative would be to disable the actions on a press of the canvas and enable them again on its release. That would interfere with any code that enables or disables the same actions for its own reasons, and it would need hooks into the canvas. The filter changes no state of the action, so there is nothing to restore if a release goes astray. It also needs no new member in the class: the gate is a child of the window and is deleted with it, and its type can live in an unnamed namespace beside the code that uses it.

Auto-repeat is the other difference between a key and a click. By default an action's shortcut fires again for as long as the key is held, so a slightly long Ctrl+P or Ctrl+S could ask for its window a second time once the first is closed. Setting setAutoRepeat(false) makes one press mean one action. For undo this means one step per press, which is also what one click gives.

Take Ctrl+S with no mouse button held. At present addAction has produced an action with no shortcut, the key matches nothing and nothing is saved. With the new column the row for N6 carries "Ctrl+S", the shortcut event reaches the action, the gate sees Qt::NoButton and lets it through, and triggered is emitted just as for a click. With the left button down on the canvas, the same key finds mouseButtons() equal to Qt::LeftButton, the gate returns true and triggered is not emitted.

For redo, the string "Ctrl+Y; Ctrl+Shift+Z" becomes a list of two sequences, and either of them triggers N9. Today N9.shortcuts() is empty. For «Главная» the list is empty before and after, because its keys value is nullptr. Captions, object names and the order of the items are untouched. A menu bar shows no shortcut text beside its top-level items, so the bar keeps its look and its width.

The print and help windows are shown modally, and Qt does not deliver window shortcuts of a window blocked by a modal one, so Ctrl+Q cannot reach the main window from behind them. Ctrl+Q goes through N7 to exit_.Image40Click, so it probably asks the same question as the menu item. One thing still to be checked by hand is a Russian keyboard layout: Qt normally matches such keys by their Latin letters, but that depends on the platform's key mapping.

A test should read shortcuts() for the nine actions, including both sequences of N9 and the empty lists of N3 and N2, and check that autoRepeat() is false where keys exist. It should then press a key in the shown, active window and count the triggered signals: one with no button held, none with the left button down, and one again after the release. The mouse press should be sent to the QWindow rather than to a widget, because a press sent to a widget probably does not update mouseButtons(). Finally, trigger() on an action should still emit the signal, which shows that the gate concerns keys only.

@@ -5,6 +5,9 @@
  * connects its handlers, and FormCreate then fills the state and the first page. Only after that
  * is the window's size fixed and the window centred. The close button, the exit picture and the
  * «Выход» item all end up with exit_, and changeEvent undoes any maximising.
+ * Most menu items also answer to keys, which stand in the same table as their captions. A key emits
+ * the item's own triggered signal, so one handler serves both the click and the key; a key pressed
+ * while a mouse button is held does nothing.
  */
 #include "app/form1.h"
 
@@ -26,12 +29,52 @@
 #include "skin/hint_manager.h"
 #include "skin/skin_manager.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// Stands between the keys of the menu and the actions they belong to. The mouse cannot reach the
+// menu in the middle of a stroke or a shape, because the canvas keeps the mouse until the button is
+// released. A key can: it would undo the drawing under the brush, or open a dialog that takes the
+// release away from the canvas. So a key that arrives while a mouse button is held is dropped.
+// A click on a menu item is no Shortcut event and is not affected.
+class MenuKeyGate : public QObject {
+public:
+    explicit MenuKeyGate(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Returning true ends the event here, so the action does not emit triggered.
+        if (event->type() == QEvent::Shortcut && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives `action` every key sequence of `keys`, which are separated by "; " and written in Qt's
+// portable form, such as "Ctrl+Y; Ctrl+Shift+Z". The keys pass through `gate`, which must live as
+// long as the window.
+void set_menu_keys(QAction& action, const char* keys, MenuKeyGate& gate)
+{
+    action.setShortcuts(
+        QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key held down runs the item once, as one click does.
+    action.setAutoRepeat(false);
+    action.installEventFilter(&gate);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& app_dir, QWidget* parent)
     : QMainWindow(parent), exit_(state_, this), highlighting_(controls_, state_)
@@ -76,24 +119,29 @@
 {
     controls_.MainMenu1 = menuBar();
     controls_.MainMenu1->setObjectName("MainMenu1");
+    // One gate serves all the actions; the window owns it.
+    auto* key_gate = new MenuKeyGate(this);
     // A table of the menu: each row names a field of Form1Controls by member pointer, and gives
-    // the action's object name and its caption.
+    // the action's object name, its caption and its keys. The keys are written out instead of taken
+    // from QKeySequence::StandardKey, whose redo and quit keys differ from platform to platform.
     struct MenuItem {
         QAction* Form1Controls::*slot;
         const char* name;
         const char* caption;
+        const char* keys; // as set_menu_keys reads them; nullptr for an item without a key
     };
     // clang-format off
     const MenuItem items[] = {
-        {&Form1Controls::N3, "N3", "Главная"},
-        {&Form1Controls::N5, "N5", "Открыть/загрузить"},
-        {&Form1Controls::N6, "N6", "Сохранить"},
-        {&Form1Controls::N8, "N8", "Отменить"},
-        {&Form1Controls::N9, "N9", "Повторить"},
-        {&Form1Controls::N4, "N4", "Печать"},
-        {&Form1Controls::N1, "N1", "Справка"},
-        {&Form1Controls::N2, "N2", "О программе"},
-        {&Form1Controls::N7, "N7", "Выход"},
+        // No key for «Главная»: it leaves the drawing, which a slip of the finger should not do.
+        {&Form1Controls::N3, "N3", "Главная",           nullptr},
+        {&Form1Controls::N5, "N5", "Открыть/загрузить", "Ctrl+O"},
+        {&Form1Controls::N6, "N6", "Сохранить",         "Ctrl+S"},
+        {&Form1Controls::N8, "N8", "Отменить",          "Ctrl+Z"},
+        {&Form1Controls::N9, "N9", "Повторить",         "Ctrl+Y; Ctrl+Shift+Z"},
+        {&Form1Controls::N4, "N4", "Печать",            "Ctrl+P"},
+        {&Form1Controls::N1, "N1", "Справка",           "F1"},
+        {&Form1Controls::N2, "N2", "О программе",       nullptr},
+        {&Form1Controls::N7, "N7", "Выход",             "Ctrl+Q"},
     };
     // clang-format on
     for (const MenuItem& item : items) {
@@ -104,6 +152,10 @@
         // The action is stored into its field of controls_, so the subsystems created later find
         // it there.
         controls_.*item.slot = action;
+        // The keys need no handlers of their own: they emit the action's triggered signal, which
+        // the subsystems connect.
+        if (item.keys != nullptr)
+            set_menu_keys(*action, item.keys, *key_gate);
     }
 }
 
